The descriptor tests say too little about work that breaks off partway. Please cover a write that fails after part of the data has reached the file, a read that fails after some bytes have arrived, and the other reasons a read can fail, such as a directory or a pipe read at an offset. The replacement tests should also cover dangling links and links to directories, a missing scratch file or target directory, and a copy cut short, which must leave the old file whole. Silent damage to saved files would come from exactly these cases.

The opening comment promises tests of whole reads and writes "and their failures", and of "the rename and what a failed one leaves". The second promise stops at the rename. A replacement can also fail earlier, while the scratch file is still being written, and that is the more likely failure when a disk fills up. I want the tests to follow that failure from the short write through to the state of the old file.

The header states the contracts precisely enough to test against. `WriteAll` goes on after partial writes and returns false when a write fails, with errno as write left it. `ReadAll` returns -1 when a read fails, even if earlier reads succeeded. `RemovePartialFile` removes a regular file only. I expect nothing beyond those statements and the ordinary behaviour of the system calls.

For the write I need a transfer that succeeds in part and then fails, every time. A full device does not do that, because it refuses the first byte. A file size limit does: with `RLIMIT_FSIZE` at 1000, writing 3000 bytes to an empty file first takes 1000 bytes, and the next write starts at the limit and fails with `EFBIG`. `WriteAll` then has to return false, and the file has to hold exactly the first 1000 bytes of the pattern.

That example shows what the new check can catch. A `WriteAll` that treated a short write as success would return true here with 1000 of 3000 bytes in place. One that resumed from the wrong place in the buffer would probably still fail with `EFBIG`, since the limit stops it too, so the check does not replace the byte comparison over the pipe. The two complement each other.

Another way to fail partway is a pipe whose reader goes away. It needs a second thread, `SIGPIPE` ignored, and more data than the pipe can hold. The size limit runs on one thread, gives an exact prefix to compare, and works on a regular file, which is what the replacement sequence writes anyway. So I use the limit in both places.

The limit belongs to the process, so it has to be held briefly and put back. Reaching it also raises `SIGXFSZ`, whose default action ends the process. A small scoped class, in the manner of `Interruptions`, ignores the signal, lowers only the soft limit, and restores both in its destructor. Leaving the hard limit alone means that an unprivileged process can raise the soft limit again.

The scope should enclose nothing but the call under test. If a check failed while the limit was in force and the test output went to a file, the report itself could be cut. For the same reason I copy errno into a local variable before the scope ends, because the destructor makes system calls of its own, and I make the assertions afterwards.

On the read side, the check beside the place I am extending reads one byte from a closed descriptor and expects -1 with `EBADF`. That failure comes on the first call and has only one cause. I add a table with a directory (`EISDIR`), a descriptor open for writing only (`EBADF`), a pipe read at an offset (`ESPIPE`), and a pipe that runs dry.

The last of these is the important one. The pipe holds the four bytes "part", its read end is non-blocking, and its write end stays open. Asking for ten bytes gets four, and the next read fails with `EAGAIN`. The contract asks for -1, whereas an implementation that returned the count so far would give 4, which a caller would take for a file that ended. The offset case comes before it in the table because a refused `pread` consumes nothing, so the four bytes are still there.

`ReplacementPath` is checked today with a link whose target is an existing regular file. A dangling link differs, because following it finds nothing, so code that looked through the link could mistake the path for an absent file and answer `dangling.tmp`. The rename would then replace the link. The header says that the path itself is returned when a symbolic link is there, so the expected answer is `dangling`. A link to a directory gets the same treatment.

The opposite mistake deserves a case as well. In `linkedDir/file` the link is only a directory on the way, and what is at the path is a regular file. The scratch file must therefore be `linkedDir/file.tmp`, beside the file. Together these cases settle that only the last component of the path counts.

For `ReplaceByRename`, the failure tested today is a target directory with a file in it, which gives `EISDIR`. I add a scratch file that does not exist: `ENOENT` is expected, and the target must keep the content "new" that the first rename gave it. A target in a missing directory also gives `ENOENT`, but there the scratch file exists and has to be gone afterwards. A successful rename to a path where nothing stood completes the group, as that is how a first output file is made.

`RemovePartialFile` is shown to spare a link and its target, but no other kind of file is tried. A directory and a named pipe can both be made inside the temporary directory, so they are safe to try. I would not point the test at a real device node: if the function ever regressed and the tests ran as root, the test would delete it. A named pipe exercises the same rule without that risk.

Finally, one test runs the functions in the order a program would: it asks for the path to write, writes the copy, then either renames it or clears it away. With a limit of 5000 the 3000-byte copy completes and replaces "old"; with 1000 it is cut short and "old" must survive. In both runs the target still reads "old" before the last step, and no scratch file remains after it. The opening comment has to mention the new ground too, so that it still describes what the tests hold.

@@ -1,9 +1,11 @@
 // Whole reads and writes on descriptors (through partial transfers and
-// interruptions, to the end of a file, and their failures), and the
-// replacement of a file by a complete copy: which file is written, the
-// rename and what a failed one leaves.
+// interruptions, to the end of a file, and their failures, at once or
+// midway), and the replacement of a file by a complete copy: which file is
+// written, the rename, and what a failed rename or a write cut short
+// leaves.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -46,6 +48,31 @@
 
  private:
   struct sigaction _old;
+};
+
+// Lets no file grow past the given size by a write, for its lifetime: a
+// write that would cross it is cut there, and one that starts there fails
+// with EFBIG (SIGXFSZ, which would end the process, is ignored meanwhile).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGXFSZ, &action, &_oldAction);
+    getrlimit(RLIMIT_FSIZE, &_oldLimit);
+    struct rlimit limit = _oldLimit;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &_oldLimit);
+    sigaction(SIGXFSZ, &_oldAction, nullptr);
+  }
+
+ private:
+  struct sigaction _oldAction;
+  struct rlimit _oldLimit;
 };
 
 // n bytes, no two neighbours alike over long stretches.
@@ -116,6 +143,25 @@
   }
   // Nothing to write is no write at all.
   EXPECT_TRUE(WriteAll(-1, bytes.data(), 0));
+}
+
+TEST(WriteAll, AFailureMidwayLeavesTheBytesBeforeIt) {
+  TempDir dir;
+  const std::string path = dir.File("cut"), bytes = Pattern(3000);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  bool written;
+  int err;
+  {
+    FileSizeLimit limit(1000);
+    errno = 0;
+    written = WriteAll(fd, bytes.data(), bytes.size());
+    err = errno;
+  }
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_TRUE(ReadFile(path) == bytes.substr(0, 1000));
 }
 
 TEST(ReadAll, WholeReadsAtThePositionOrAtAnOffset) {
@@ -156,6 +202,40 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(ReadAll, FailuresAtOnceOrMidwayKeepTheReason) {
+  TempDir dir;
+  const std::string path = dir.File("data");
+  WriteFile(path, "data");
+  const int directory = open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(directory, 0);
+  const int writeOnly = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
+  // Four bytes are ready; a read after them fails rather than waits.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(write(ends[1], "part", 4), 4);
+  struct FailureCase {
+    const char* name;
+    int fd;
+    off_t offset;  // negative: from the position
+    int err;
+  } cases[] = {
+      {"directory", directory, -1, EISDIR},
+      {"open for writing only", writeOnly, -1, EBADF},
+      {"pipe at an offset", ends[0], 0, ESPIPE},
+      {"pipe that runs dry midway", ends[0], -1, EAGAIN},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[10];
+    errno = 0;
+    EXPECT_EQ(ReadAll(c.fd, buffer, sizeof buffer, c.offset), -1);
+    EXPECT_EQ(errno, c.err);
+  }
+  for (int fd : {directory, writeOnly, ends[0], ends[1]}) close(fd);
+}
+
 TEST(ReadAll, EveryByteThroughPartialAndInterruptedReads) {
   const std::string bytes = Pattern(1 << 20);
   int ends[2];
@@ -194,11 +274,20 @@
   WriteFile(file, "old");
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
   ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+  WriteFile(dir.File("sub/file"), "old");
+  const std::string dangling = dir.File("dangling");
+  const std::string linkedDir = dir.File("linkedDir");
+  ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("sub").c_str(), linkedDir.c_str()), 0);
   const std::pair<std::string, std::string> cases[] = {
       {file, file + ".tmp"},
       {dir.File("absent"), dir.File("absent.tmp")},
       {dir.File("sub"), dir.File("sub.tmp")},
       {link, link},
+      {dangling, dangling},
+      {linkedDir, linkedDir},
+      // A link on the way to the file is not a link in its place.
+      {linkedDir + "/file", linkedDir + "/file.tmp"},
       {"/dev/null", "/dev/null"},
   };
   for (const auto& c : cases) {
@@ -226,6 +315,22 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(FileExists(busy + ".tmp"));
   EXPECT_EQ(ReadFile(busy + "/inside"), "kept");
+
+  // Without a scratch file the old file stays.
+  errno = 0;
+  EXPECT_FALSE(ReplaceByRename(scratch, path));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ReadFile(path), "new");
+
+  // No directory to put the copy in; then a place where nothing stood.
+  WriteFile(scratch, "lost");
+  errno = 0;
+  EXPECT_FALSE(ReplaceByRename(scratch, dir.File("nowhere/out")));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(FileExists(scratch));
+  WriteFile(scratch, "first");
+  EXPECT_TRUE(ReplaceByRename(scratch, dir.File("fresh")));
+  EXPECT_EQ(ReadFile(dir.File("fresh")), "first");
 }
 
 TEST(RemovePartialFile, OnlyARegularFileGoes) {
@@ -242,6 +347,49 @@
   struct stat st;
   EXPECT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_EQ(ReadFile(target), "whole");
+
+  const std::string sub = dir.File("sub"), fifo = dir.File("fifo");
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  RemovePartialFile(sub);
+  RemovePartialFile(fifo);
+  EXPECT_EQ(lstat(sub.c_str(), &st), 0);
+  EXPECT_EQ(lstat(fifo.c_str(), &st), 0);
+}
+
+TEST(Replacement, TheOldFileStaysUnlessTheCopyIsComplete) {
+  const std::string old = "old", copy = Pattern(3000);
+  struct CopyCase {
+    const char* name;
+    rlim_t limit;  // the size the scratch file may reach
+    bool complete;
+  } cases[] = {
+      {"complete copy", 5000, true},
+      {"copy cut short", 1000, false},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("out");
+    WriteFile(path, old);
+    const std::string scratch = ReplacementPath(path);
+    const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    bool written;
+    {
+      FileSizeLimit limit(c.limit);
+      written = WriteAll(fd, copy.data(), copy.size());
+    }
+    close(fd);
+    ASSERT_EQ(written, c.complete);
+    EXPECT_EQ(ReadFile(path), old);
+    if (written)
+      EXPECT_TRUE(ReplaceByRename(scratch, path));
+    else
+      RemovePartialFile(scratch);
+    EXPECT_TRUE(ReadFile(path) == (c.complete ? copy : old));
+    EXPECT_FALSE(FileExists(scratch));
+  }
 }
 
 }  // namespace
